An absolute link in a drive's tree is refused with EXDEV when its target does not begin with the tree's root path, even if following it on the host ends inside the tree. This happens when the target reaches the tree through a link elsewhere on the host, or through ".." before the root. Such links should be followed like other absolute links into the tree, so files that are on the drive stay usable on it. An absolute link that ends outside the tree must still fail with EXDEV, even if the rest of the requested path would lead back in.

The decision about an absolute link is made in followLink. It hands the target to afterRoot together with writtenComponents, and when no components below the root come back, it returns EXDEV at once. As far as I can tell from that call, the comparison is between the target as written and the root's path in its known spellings. Nothing in this branch asks where the target really leads.

That is too narrow for a host where directories have several names. Suppose the root is /srv/dos, /mnt/games is a link to /srv, and the tree holds a link with the target /mnt/games/dos/bin/GAME.EXE. The target's components are mnt, games, dos, bin and GAME.EXE, and they do not begin with srv and dos. So below is empty and the result is EXDEV, although the file is /srv/dos/bin/GAME.EXE and lies on the drive.

A target such as /data/../srv/dos/README.TXT fails for a similar reason. The components are compared with ".." kept, so the path begins with data and "..", not with srv and dos. Keeping ".." is right, because only the host knows where data leads. The consequence is that the question has to be settled by walking the path, not by comparing text.

The effect goes beyond a failed open. linkEnd reports EXDEV as LinkEnd::outside, and the directory reading code opens links found among the entries with O_PATH, so such a link probably disappears from a listing or is treated as foreign. A user then sees a file in the host directory that the drive does not offer.

The obvious short solution is to call realpath on the target and compare the result with the root. I decide against it for two reasons. It fails when the last component does not exist yet, which matters for O_CREAT. It also resolves the links inside the tree in one go, and the comment on BeneathWalk says that the walk never follows a link by the host's own resolution. I want to keep that property.

Instead, I let the walk itself go outside for the length of one link's target. When afterRoot finds nothing, followLink opens "/" into outside_ and puts the target's written components in front of pending_. From there comeBack takes one component after another. It stops successfully as soon as the directory reached is the root itself, and whatever remains in pending_ is then walked inside the tree by the ordinary loop.

Recognising the root has to work whatever path led to it, so sameDirectory compares st_dev and st_ino of the two open descriptors. The root is already open as directories_.front(), so no path has to be resolved again. If either fstat fails, the directories count as different, which leads to a refusal and not to a wrong match.

With the first example, the walk opens mnt and then finds that games is a link. Its target /srv is shorter than the root's path, so followLink starts again from "/" with srv, dos, bin and GAME.EXE pending. The directory dos is the same as the root, so outside_ is closed and bin and GAME.EXE are left. Two links have been counted, and the file is opened from the root's descriptor like any other. With the second example, data, "..", srv and dos are passed in turn, and README.TXT is left to open.

The rest of the requested path must not help a link to come back. If a link leads to /srv and the caller asks for that link followed by dos, the link itself still ends outside. For that reason rest_ records how many components were pending when the walk left the tree, and comeBack returns EXDEV once only those are left. For a link out with the target /srv/other and the path out/planted.txt, rest_ is 1. After srv and other, only planted.txt is pending, so the result is EXDEV and nothing is created. A target of plain "/" has no components at all, so it is refused before any step.

Links met outside go through the same followLink, so they count towards mostLinks and a loop outside ends. They must not overwrite rest_, because the tail of pending_ still belongs to the first link, so it is set only when outside_ is not yet open. If a later target does begin with the root's path, the existing branch takes over, and it now has to close outside_ as well as calling closeTo(1).

Errors outside need a deliberate choice. A missing directory, a file in the middle of the path or too many links could each give its own errno, but today an absolute target that is not recognised gives EXDEV whatever lies behind it. stepOutside therefore only reports success or failure, and comeBack turns every failure into EXDEV. That way linkEnd does not begin to call a broken outward link LinkEnd::nowhere.

Two small adjustments follow from this. current() has to answer with outside_ while that is open, so that followLink reads the link from the right directory. Both kinds of step open a directory with the same O_PATH, O_DIRECTORY and O_NOFOLLOW flags, so I move that openat into openDirectory. Outside the tree, ".." needs no stack, because the host's own parent entry is exactly what is meant there.

There is a cost. A link that leads outside is now walked to its end before it is refused, with a few system calls per component, and its target directories are touched, which can matter on a slow network mount. I accept this, because only absolute targets that afterRoot does not recognise pay it, and there is no way to know where they lead without looking.

Tests should pin down a link whose target passes through an alias outside the tree, both as the final component and as a directory with a file after it. They should also cover a target with ".." before the root, and creating a missing file through an alias with O_CREAT. On the refusing side, I want a link to the root's parent followed by the root's name, a dangling target outside and a loop outside, each expecting EXDEV. linkEnd should give inside for the alias and outside for those three links themselves.

@@ -110,6 +110,15 @@
     }
     text.resize(static_cast<std::size_t>(length));
     return text;
+}
+
+// Whether two open directories are one and the same on the host, whatever paths
+// they were reached by.
+bool sameDirectory(int one, int other) {
+    struct stat first {};
+    struct stat second {};
+    return fstat(one, &first) == 0 && fstat(other, &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 Opened failed(int error) {
@@ -140,7 +149,9 @@
 
 // The walk that checks each link: component by component from the root, never
 // following a link by the host's own resolution, a link's target put in place of
-// the link, ".." never above the root.
+// the link, ".." never above the root. An absolute target that does not begin with
+// the root's path is walked from the host's "/", link by link as well, and is
+// followed on only when it enters the tree before it ends.
 class BeneathWalk {
   public:
     BeneathWalk(const HostTree& tree, int rootFd) : tree_(tree) { directories_.push_back(rootFd); }
@@ -168,6 +179,9 @@
             if (const int error = step(component, flags); error != 0) {
                 return failed(error);
             }
+            if (const int error = comeBack(); error != 0) {
+                return failed(error);
+            }
             if (final_) {
                 return opened(
                     openat(current(), component.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode));
@@ -177,7 +191,13 @@
     }
 
   private:
-    int current() const { return directories_.back(); }
+    // The directory the walk stands in, inside the tree or outside it.
+    int current() const { return outside_.isOpen() ? outside_.get() : directories_.back(); }
+
+    // Opens a directory by its name in the current one, never through a link.
+    int openDirectory(const std::string& name) const {
+        return openat(current(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    }
 
     void closeTo(std::size_t size) {
         while (directories_.size() > size) {
@@ -202,13 +222,49 @@
             final_ = true;
             return 0;
         }
-        const int fd =
-            openat(current(), component.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int fd = openDirectory(component);
         if (fd < 0) {
             return errno;
         }
         directories_.push_back(fd);
         return 0;
+    }
+
+    // When a link has led the walk outside the tree, takes the link's target on until
+    // it enters the tree. EXDEV when the target ends outside or cannot be followed
+    // there; what comes after the link in the path is no help to it.
+    int comeBack() {
+        while (outside_.isOpen()) {
+            if (pending_.size() == rest_ || !stepOutside()) {
+                return EXDEV;
+            }
+        }
+        return 0;
+    }
+
+    // Moves past one component outside the tree, ".." being the host's own parent
+    // there; the walk is inside again once the directory reached is the root.
+    bool stepOutside() {
+        const std::string component = std::move(pending_.front());
+        pending_.pop_front();
+        struct stat status {};
+        if (fstatat(current(), component.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+            return false;
+        }
+        if (S_ISLNK(status.st_mode)) {
+            return followLink(component) == 0;
+        }
+        HostFd next(openDirectory(component));
+        if (!next.isOpen()) {
+            return false;
+        }
+        if (sameDirectory(next.get(), directories_.front())) {
+            closeTo(1);
+            outside_ = HostFd();
+        } else {
+            outside_ = std::move(next);
+        }
+        return true;
     }
 
     int followLink(const std::string& name) {
@@ -225,11 +281,22 @@
             // the part before it leads, as the host does.
             std::optional<std::vector<std::string>> below =
                 afterRoot(tree_, *target, writtenComponents);
-            if (!below) {
-                return EXDEV;
-            }
-            closeTo(1);
-            components = std::move(*below);
+            if (below) {
+                closeTo(1);
+                outside_ = HostFd();
+                components = std::move(*below);
+            } else {
+                // The target may still reach the tree by another way: comeBack finds out.
+                // A further link met outside belongs to the target of the first.
+                if (!outside_.isOpen()) {
+                    rest_ = pending_.size();
+                }
+                outside_ = HostFd(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+                if (!outside_.isOpen()) {
+                    return EXDEV;
+                }
+                components = writtenComponents(*target);
+            }
         } else {
             components = componentsOf(*target);
         }
@@ -240,6 +307,8 @@
     const HostTree& tree_;
     std::vector<int> directories_;  // [0] is the root, owned by the caller
     std::deque<std::string> pending_;
+    HostFd outside_;        // the host directory reached while a link leads outside the tree
+    std::size_t rest_ = 0;  // how many of pending_ come after that link's own target
     int links_ = 0;
     bool final_ = false;
 };
